Attaching and detaching widgets gets slower as a parent's child list grows. AttachChild searches the parent's whole list before it adds a new child. DetachChild searches from the front and then goes through all the remaining siblings to work out the parent's height again. Filling or emptying one wide parent therefore takes quadratic time, which hurts when a scene has many widgets at one level.

Attaching should not search the siblings of the new parent. Detaching should find the first or last child at once, and should examine siblings only as far as the parent's height requires. Return values, child order and heights must stay as they are.

AttachChild decides whether the child is already present by running std::find over parent->children. For a new child, which is the normal case, that search never succeeds, so it compares every pointer in the list before push_back runs. The cost of one attachment is therefore proportional to the number of siblings already there, although the append itself is cheap.

DetachChild has two linear steps of its own. It looks for the child with std::find from the front, so the most recently attached child is the most expensive one to find. After the erase it always calls Widget::LowerHeights, which takes the maximum of child->height + 1 over all remaining children before it compares the result with the stored height. In a flat list that result is nearly always the height the parent already had.

Some numbers show how this adds up. If a parent already holds 1,000 leaves, attaching one more compares 1,000 pointers today. Filling an empty parent with 100,000 children costs 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000. Scene attaches new widgets to itself and the scene file loader attaches widgets to a named parent, so a large flat scene probably goes through this pattern while it loads.

The answer to the membership question is already stored in the child. AttachChild sets child->parent = parent right after the push_back, and DetachChild sets it to nullptr right after the erase, so the link and the list change together. Comparing child->parent with parent gives the same answer as the search, in constant time and without touching the list.

I put this comparison in AttachChild directly after the null check, ahead of the walk up the ancestors. The order of refusals changes, but the outcome does not. A child that is already present was accepted under this parent earlier, so it is not an ancestor of the parent and it fits the nesting limit. It was refused with false before, and it is refused with false now, without being detached or moved to the end.

DetachChild can use the same link to refuse a widget that belongs to another parent or to none. It still needs the position of a real child in order to erase it, so a search remains there. I keep the check for siblings.end() after that search. If the list and the link ever disagreed, the function would return false as it does today instead of erasing past the end.

For that search I want one that works from both ends of the list towards the middle. A widget that is attached at the top level and then moved to its real parent is the last entry when it leaves. A list that is taken apart in order always gives up its first entry. Searching only backwards would fix the first pattern and make the second one worse. With both ends, either child is found within two comparisons, and a child in the middle costs no more than a full pass over the list.

The other possibility is to store each child's index in the child, which would remove the search entirely. That needs a new member in Widget, and each erase would have to renumber the siblings behind the gap, because the order of the rest must be kept. The erase already shifts those pointers, which is a cheap block move, so I do not think the extra state is worth it.

The height calculation has two shortcuts. The first is in DetachChild: a child with child->height + 1 below parent->height did not determine the parent's height, so its departure cannot lower it. In that case LowerHeights does not need to run. Take a parent of height 3 that holds one panel of height 2 and many leaves. Detaching a leaf gives 0 + 1 = 1, which is less than 3, so no sibling is examined, where the present code goes through all of them.

The second shortcut is inside LowerHeights. As soon as one remaining child accounts for the stored height, the height stands, and so does everything above it, so the function can return in the middle of the list. In a parent of height 1 with 1,000 leaves, detaching the last leaf costs 1,000 comparisons and a pass over 999 children today. With the new lines it costs one comparison in the search and a look at one sibling.

When the height really drops, the walk continues upwards as it does now, but it applies the first shortcut again at each level. If the widget's previous height plus one was below its parent's height, another child holds that parent up and the walk can stop there. LowerHeights has to remember the height from before the update for this test. A widget of height 0 has nothing to lose, so the loop ends there too, just as the present comparison ends it for a widget without children.

One case stays linear. If the same parent of height 3 loses its only panel of height 2, no leaf accounts for the 3, so the loop goes through all the leaves and arrives at 1. That pass is necessary, because the new maximum is not known in advance. The signature of LowerHeights stays as it is, since the header declares it, and the comparison with the departing child therefore belongs in DetachChild.

The shortcuts rely on links and heights being correct on entry. Scene is a friend of Widget and can reach these members directly, so it still has to be checked that it never leaves a widget in one parent's list while the widget's link names another. A height that is too large would also survive longer than today, because detaching a short child no longer triggers a recount. Within AttachChild and DetachChild themselves, the list, the link and the heights are updated together.

Tests should pin down behaviour rather than timing. Attaching a present child must return false and leave the order alone, and detaching a widget from a parent that is not its own must return false. Removing the first, a middle and the last child from lists of odd and even length covers the points where the two ends of the search meet. Heights are private, so they are best tested through kMaxNesting: after the deepest branch is detached, a chain that was refused before should fit, and after a shorter sibling is detached, it should still be refused.

@@ -4,7 +4,8 @@
  * and UpdateWorld, given the parent's world matrix, then derives the world matrix, the anchor and
  * the depth. AttachChild and DetachChild are the only code here that edits parent and children
  * links, and each keeps ancestor heights current so the nesting limit is checked without walking
- * down the tree.
+ * down the tree. Both stay cheap under a parent with very many children: the child's own parent
+ * link tells whether it is present, and siblings are examined only as far as a height needs it.
  */
 #include "core/Widget.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The position of `child` among `siblings`, or end() when it is missing. The search closes in from
+// both ends: a child attached a moment ago is the last one, and a list taken apart in order always
+// gives up its first one, so both are found at once however long the list is.
+std::vector<Widget*>::iterator FindFromEnds(std::vector<Widget*>& siblings, const Widget* child) {
+    auto front = siblings.begin();
+    auto back = siblings.end();
+    // [front, back) is the part not compared yet.
+    while (front != back) {
+        --back;
+        if (*back == child) {
+            return back;
+        }
+        if (front == back) {
+            break;
+        }
+        if (*front == child) {
+            return front;
+        }
+        ++front;
+    }
+    return siblings.end();
+}
 }
 
 Widget::Widget() {
@@ -153,21 +177,38 @@
 }
 
 void Widget::LowerHeights(Widget* widget) {
-    for (; widget; widget = widget->parent) {
+    // A height of 0 cannot get any lower, so the walk ends there as well as above the root.
+    while (widget && widget->height > 0) {
+        const int32_t before = widget->height;
         int32_t h = 0;
         for (const Widget* child : widget->children) {
             h = std::max(h, child->height + 1);
-        }
-        // An unchanged height cannot change anything above it, so the walk ends here.
-        if (h == widget->height) {
+            // This child alone accounts for the present height. The other children cannot change
+            // it, and an unchanged height cannot change anything above it.
+            if (h == before) {
+                return;
+            }
+        }
+        widget->height = h;
+        // The parent is one taller than its tallest child. When this widget was not that child
+        // even before it shrank, another one holds the parent's height: a widget going from 2 to
+        // 1 under a parent of height 5 leaves the 5 as it is.
+        Widget* above = widget->parent;
+        if (above && before + 1 < above->height) {
             return;
         }
-        widget->height = h;
+        widget = above;
     }
 }
 
 bool AttachChild(Widget* parent, Widget* child) {
     if (!parent || !child) {
+        return false;
+    }
+    // Attaching a present child again changes nothing instead of moving it to the end. The link
+    // and the parent's list always change together, so the link answers without a search through
+    // the siblings, which would make filling a wide parent quadratic.
+    if (child->parent == parent) {
         return false;
     }
     // A widget never becomes its own ancestor: a cycle would make every walk
@@ -186,18 +227,12 @@
         child->ReportTooDeep(*parent);
         return false;
     }
-    auto& siblings = parent->children;
-    // Checked before detaching, so attaching a present child again changes nothing instead of
-    // moving it to the end.
-    if (std::find(siblings.begin(), siblings.end(), child) != siblings.end()) {
-        return false;
-    }
     if (child->parent) {
         // The old parent's list and heights are corrected before the new parent's heights are
         // raised.
         DetachChild(child->parent, child);
     }
-    siblings.push_back(child);
+    parent->children.push_back(child);
     child->parent = parent;
     Widget::RaiseHeights(parent, child->height);
     return true;
@@ -207,13 +242,21 @@
     if (!parent || !child) {
         return false;
     }
+    // Another parent's child, or a root, is refused by its link without a search.
+    if (child->parent != parent) {
+        return false;
+    }
     auto& siblings = parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), child);
+    auto it = FindFromEnds(siblings, child);
     if (it == siblings.end()) {
         return false;
     }
     siblings.erase(it);
     child->parent = nullptr;
-    Widget::LowerHeights(parent);
+    // Only a child that reached the parent's full height can lower it by leaving: a leaf that
+    // leaves a parent of height 3 changes no height, so no sibling is examined.
+    if (child->height + 1 >= parent->height) {
+        Widget::LowerHeights(parent);
+    }
     return true;
 }
